The recent activity list puts a Portuguese action after the name of the thing it happened to, but the two do not agree in gender and number. `accounts.archive` reads "Conta arquivado", `settings.update` reads "Definições actualizado", and `loans.batch-update` reads "Crédito actualizadas em lote". To a Portuguese reader these are plain grammar mistakes. Known actions should agree with the entity they describe, so that these read "Conta arquivada", "Definições actualizadas" and "Crédito actualizado em lote". Entities we have no label for keep the masculine, unknown actions keep their own text, and "sessão iniciada" stays as it is.

`activityLabel` turns a code such as `loans.disburse` into text by looking up the entity and the action in two separate hashes and joining the results with a space. Each hash maps a code to one fixed string. Nothing carries information from the entity lookup to the action lookup, so the action text cannot depend on the word it follows.

That is wrong in Portuguese, because nearly all the action texts are participles, and a participle agrees with its noun. The table stores them in the masculine singular: "criado", "removido", "arquivado". That suits "Cliente", "Crédito", "Pagamento", "Produto", "Utilizador" and "Pedido de crédito". It does not suit "Empresa" and "Conta", which are feminine, or "Definições", which is feminine plural.

The `batch-update` entry shows the same problem from the other side. Its text is "actualizadas em lote", which is already feminine plural, so it was probably written with the settings entities in mind. It reads correctly after "Definições" and after no other label in the table. With the present lines `loans.batch-update` gives "Crédito actualizadas em lote", and `accounts.batch-update` gives "Conta actualizadas em lote".

Two inputs show the whole path. For `accounts.archive`, the entity lookup gives "Conta" and the action lookup gives "arquivado", so the result today is "Conta arquivado". Once the entity also supplies its agreement, the feminine ending is chosen and the result is "Conta arquivada". For `settings.update`, today's result is "Definições actualizado", and the feminine plural ending makes it "Definições actualizadas".

The missing fact belongs to the entity label, so I store it there. Each row of `entities` holds an `EntityLabel`, which is the text together with an `Agreement` of `masculine`, `feminine` or `femininePlural`. I leave out a masculine plural because no label in the table needs one. Writing the agreement on every row, masculine ones included, means that whoever adds an entity sees that there is a choice to make.

I considered guessing the gender from the label's last letter. It would work for "Conta" and "Empresa", but "Cliente" ends in "e" and says nothing about its gender, and "Definições" would need a rule of its own. A guess like that fails silently on the next label, whereas a value in the table is explicit and can be reviewed along with the label.

On the action side there are also two ways to go. One is to list three complete forms for each action, which would triple the text of seventeen rows for participles that are all regular. The other is to keep one text per action and mark where the ending goes. I take the second: the rows read "criad%1" or "actualizad%1 em lote", and `inflected` puts "o", "a" or "as" in place of the marker. The marker also handles `batch-update`, whose ending sits in the middle of the text, which a rule that swaps the last letter would miss.

I use `QString::replace` for the marker rather than `QString::arg`. The text for `login` is "sessão iniciada", where the participle agrees with "sessão" and not with the entity, so that row has no marker and must come out untouched. `arg` prints a runtime warning when the string has no place marker, while `replace` simply finds nothing to do. `users.login` therefore still reads "Utilizador sessão iniciada".

An unknown entity needs a default. `entities.value(entity)` returns a default-constructed `EntityLabel`, whose text is empty and whose agreement is `masculine`. The existing branch then fills in the text, either "Registo" for an empty entity or the capitalised code. "Registo" is masculine, so the default is right for it. For a code such as `audit-logs.create` there is no way to know the gender, and the result stays "Audit logs criado", as it is now.

Unknown actions must not pass through the ending logic in any visible way. `actions.value(action)` is empty for them, `inflected` leaves an empty string empty, and the branch that shows the raw action with dashes turned to spaces runs as before. Because the replacement is applied to the table's text and not to the raw code, an unknown action that happened to contain "%1" would be shown unchanged. `businesses.reset-password` keeps reading "Empresa reset password".

A code without a dot has an empty action, so it also ends with an empty action label and returns the entity text alone. `clients` still gives "Cliente", and the empty code still returns "Actividade" before either table is consulted. Masculine entities with a known action get the "o" ending, so `loans.disburse` still gives "Crédito desembolsado", letter for letter.

The signature of `activityLabel` does not change, and the new types and helpers sit in the anonymous namespace, so no caller has to be touched. The dashboard panel passes an entry's detail through `activityLabel` into an elided label, so the corrected text appears there directly. The feminine plural form is one letter longer than the masculine one, which an elided label can absorb.

Tests should pin one case for each agreement: `loans.disburse` for the masculine, `accounts.archive` for the feminine and `settings.update` for the feminine plural. `batch-update` deserves two cases, because `organization-settings.batch-update` must keep "Definições actualizadas em lote" while `loans.batch-update` changes to "Crédito actualizado em lote". `users.login` guards the text without a marker, and a feminine entity with an unknown action guards the raw path.

The tests already compare `activityLabel` with a table of codes and labels. It still has to be checked that no row there expects a masculine participle after "Empresa", "Conta" or "Definições", since such a row would record the grammar mistake itself. The remaining risk is a typing slip in a row, such as a marker left out or a wrong agreement, and short cases over the feminine entities would catch that.

@@ -4,7 +4,8 @@
  * numbers through wholeFigure, and trends, ageingBands, entries and distribution pick lists out of
  * the reply, dropping any item that is not an object. The free functions then shape those lists:
  * trendSeries and trendLabels read the trend points, interleaveSeries feeds the chart geometry,
- * and the greeting and activity helpers build display text.
+ * and the greeting and activity helpers build display text, in which the action of an activity
+ * agrees with its entity in gender and number.
  */
 #include "dashboard_model/dashboard_metrics.h"
 
@@ -89,6 +90,35 @@
     const std::optional<qint64> day = wholeText(parts[2]);
     // A day part that is not a whole number (a time glued to it) leaves the month alone.
     return day ? QString::number(*day) + QLatin1Char(' ') + shortName : shortName;
+}
+
+// The gender and number of an entity's label, which the participle after it has to match.
+enum class Agreement { masculine, feminine, femininePlural };
+
+// How the activity text names an entity.
+struct EntityLabel {
+    QString text;
+    Agreement agreement = Agreement::masculine;
+};
+
+// The ending of a regular participle: "criado", "criada", "criadas".
+QString participleEnding(Agreement agreement) {
+    switch (agreement) {
+    case Agreement::feminine:
+        return QStringLiteral("a");
+    case Agreement::femininePlural:
+        return QStringLiteral("as");
+    case Agreement::masculine:
+        break;
+    }
+    return QStringLiteral("o");
+}
+
+// An action's text with the ending put in place of "%1". A text without "%1" comes back as it is;
+// QString::arg would print a warning for it.
+QString inflected(QString pattern, Agreement agreement) {
+    pattern.replace(QLatin1String("%1"), participleEnding(agreement));
+    return pattern;
 }
 
 } // namespace
@@ -302,6 +332,8 @@
     return text;
 }
 
+// A known action agrees with its entity: "loans.create" reads "Crédito criado", "accounts.create"
+// reads "Conta criada" and "settings.update" reads "Definições actualizadas".
 QString activityLabel(const QString& code) {
     if (code.isEmpty()) {
         return QStringLiteral("Actividade");
@@ -311,57 +343,62 @@
     const QString entity = dot < 0 ? code : code.left(dot);
     const QString action = dot < 0 ? QString() : code.mid(dot + 1);
 
-    static const QHash<QString, QString> entities{
-        {QStringLiteral("organization-settings"), QStringLiteral("Definições")},
-        {QStringLiteral("settings"), QStringLiteral("Definições")},
-        {QStringLiteral("clients"), QStringLiteral("Cliente")},
-        {QStringLiteral("client"), QStringLiteral("Cliente")},
-        {QStringLiteral("businesses"), QStringLiteral("Empresa")},
-        {QStringLiteral("loans"), QStringLiteral("Crédito")},
-        {QStringLiteral("loan"), QStringLiteral("Crédito")},
-        {QStringLiteral("requests"), QStringLiteral("Pedido de crédito")},
-        {QStringLiteral("loan-requests"), QStringLiteral("Pedido de crédito")},
-        {QStringLiteral("payments"), QStringLiteral("Pagamento")},
-        {QStringLiteral("payment"), QStringLiteral("Pagamento")},
-        {QStringLiteral("users"), QStringLiteral("Utilizador")},
-        {QStringLiteral("members"), QStringLiteral("Utilizador")},
-        {QStringLiteral("products"), QStringLiteral("Produto")},
-        {QStringLiteral("accounts"), QStringLiteral("Conta")},
-        {QStringLiteral("payment-accounts"), QStringLiteral("Conta")},
+    static const QHash<QString, EntityLabel> entities{
+        {QStringLiteral("organization-settings"),
+         {QStringLiteral("Definições"), Agreement::femininePlural}},
+        {QStringLiteral("settings"), {QStringLiteral("Definições"), Agreement::femininePlural}},
+        {QStringLiteral("clients"), {QStringLiteral("Cliente"), Agreement::masculine}},
+        {QStringLiteral("client"), {QStringLiteral("Cliente"), Agreement::masculine}},
+        {QStringLiteral("businesses"), {QStringLiteral("Empresa"), Agreement::feminine}},
+        {QStringLiteral("loans"), {QStringLiteral("Crédito"), Agreement::masculine}},
+        {QStringLiteral("loan"), {QStringLiteral("Crédito"), Agreement::masculine}},
+        {QStringLiteral("requests"), {QStringLiteral("Pedido de crédito"), Agreement::masculine}},
+        {QStringLiteral("loan-requests"),
+         {QStringLiteral("Pedido de crédito"), Agreement::masculine}},
+        {QStringLiteral("payments"), {QStringLiteral("Pagamento"), Agreement::masculine}},
+        {QStringLiteral("payment"), {QStringLiteral("Pagamento"), Agreement::masculine}},
+        {QStringLiteral("users"), {QStringLiteral("Utilizador"), Agreement::masculine}},
+        {QStringLiteral("members"), {QStringLiteral("Utilizador"), Agreement::masculine}},
+        {QStringLiteral("products"), {QStringLiteral("Produto"), Agreement::masculine}},
+        {QStringLiteral("accounts"), {QStringLiteral("Conta"), Agreement::feminine}},
+        {QStringLiteral("payment-accounts"), {QStringLiteral("Conta"), Agreement::feminine}},
     };
+    // "%1" stands for the participle's ending. "sessão iniciada" has none: its participle agrees
+    // with "sessão", whatever the entity.
     static const QHash<QString, QString> actions{
-        {QStringLiteral("create"), QStringLiteral("criado")},
-        {QStringLiteral("created"), QStringLiteral("criado")},
-        {QStringLiteral("insert"), QStringLiteral("criado")},
-        {QStringLiteral("update"), QStringLiteral("actualizado")},
-        {QStringLiteral("updated"), QStringLiteral("actualizado")},
-        {QStringLiteral("batch-update"), QStringLiteral("actualizadas em lote")},
-        {QStringLiteral("delete"), QStringLiteral("removido")},
-        {QStringLiteral("deleted"), QStringLiteral("removido")},
-        {QStringLiteral("remove"), QStringLiteral("removido")},
-        {QStringLiteral("archive"), QStringLiteral("arquivado")},
-        {QStringLiteral("archived"), QStringLiteral("arquivado")},
-        {QStringLiteral("approve"), QStringLiteral("aprovado")},
-        {QStringLiteral("approved"), QStringLiteral("aprovado")},
-        {QStringLiteral("reject"), QStringLiteral("recusado")},
-        {QStringLiteral("rejected"), QStringLiteral("recusado")},
-        {QStringLiteral("disburse"), QStringLiteral("desembolsado")},
-        {QStringLiteral("disbursed"), QStringLiteral("desembolsado")},
+        {QStringLiteral("create"), QStringLiteral("criad%1")},
+        {QStringLiteral("created"), QStringLiteral("criad%1")},
+        {QStringLiteral("insert"), QStringLiteral("criad%1")},
+        {QStringLiteral("update"), QStringLiteral("actualizad%1")},
+        {QStringLiteral("updated"), QStringLiteral("actualizad%1")},
+        {QStringLiteral("batch-update"), QStringLiteral("actualizad%1 em lote")},
+        {QStringLiteral("delete"), QStringLiteral("removid%1")},
+        {QStringLiteral("deleted"), QStringLiteral("removid%1")},
+        {QStringLiteral("remove"), QStringLiteral("removid%1")},
+        {QStringLiteral("archive"), QStringLiteral("arquivad%1")},
+        {QStringLiteral("archived"), QStringLiteral("arquivad%1")},
+        {QStringLiteral("approve"), QStringLiteral("aprovad%1")},
+        {QStringLiteral("approved"), QStringLiteral("aprovad%1")},
+        {QStringLiteral("reject"), QStringLiteral("recusad%1")},
+        {QStringLiteral("rejected"), QStringLiteral("recusad%1")},
+        {QStringLiteral("disburse"), QStringLiteral("desembolsad%1")},
+        {QStringLiteral("disbursed"), QStringLiteral("desembolsad%1")},
         {QStringLiteral("login"), QStringLiteral("sessão iniciada")},
     };
 
-    QString entityLabel = entities.value(entity);
-    if (entityLabel.isEmpty()) {
+    // An entity missing from the table has no known gender and keeps the default, masculine.
+    EntityLabel entityLabel = entities.value(entity);
+    if (entityLabel.text.isEmpty()) {
         // A code such as ".x" has an empty entity and reads "Registo". An unknown entity such as
         // "audit-logs" becomes "Audit logs".
         if (entity.isEmpty()) {
-            entityLabel = QStringLiteral("Registo");
+            entityLabel.text = QStringLiteral("Registo");
         } else {
-            entityLabel = entity.left(1).toUpper() +
-                          QString(entity.mid(1)).replace(QLatin1Char('-'), QLatin1Char(' '));
+            entityLabel.text = entity.left(1).toUpper() +
+                               QString(entity.mid(1)).replace(QLatin1Char('-'), QLatin1Char(' '));
         }
     }
-    QString actionLabel = actions.value(action);
+    QString actionLabel = inflected(actions.value(action), entityLabel.agreement);
     if (actionLabel.isEmpty()) {
         // An unknown action is shown as it stands, with dashes turned to spaces: "reset-password"
         // becomes "reset password".
@@ -369,5 +406,6 @@
         actionLabel.replace(QLatin1Char('-'), QLatin1Char(' '));
     }
     // A code with no dot, such as "clients", gives the entity label alone: "Cliente".
-    return actionLabel.isEmpty() ? entityLabel : entityLabel + QLatin1Char(' ') + actionLabel;
-}
+    return actionLabel.isEmpty() ? entityLabel.text
+                                 : entityLabel.text + QLatin1Char(' ') + actionLabel;
+}
